A negative `n_jobs` works only where Python's `os` module offers `sched_getaffinity`. macOS and Windows lack it, so `n_jobs=-1` ends there in an AttributeError about a function the caller never named. A system that refuses the query fails similarly with an OSError. In both cases, negative values should count down from the machine's processors. Where the affinity is known, it should still decide.

For a negative `n_jobs`, `threadsOf` imports `os`, calls `sched_getaffinity(0)` and takes the length of the returned set as the number of usable processors. Python provides that function only on some platforms, chiefly Linux. Elsewhere the attribute lookup fails, and the caller who asks for all processors gets an AttributeError. Positive values return before that point, so the same call with `n_jobs=4` works on the same machine. That makes the failure look like a mistake in the argument, although the argument is fine.

I want to keep the affinity as the first choice, because the header promises to count the processors that the process may use, and a container or `taskset` can make that fewer than the machine has. Switching to `os.cpu_count()` everywhere would be shorter, but it would start too many threads in exactly those places. So I put the count into a helper, `usableProcessors`, which asks for the affinity if `os` has the function and otherwise takes `os.cpu_count()`. `std::thread::hardware_concurrency()` would also be possible as the fallback. I prefer `os.cpu_count()` because a Python user can check that number, and newer Python versions let the user override it.

There are two edge cases. The function can exist and still fail, for example when a sandbox forbids the system call, and Python then raises an OSError. I treat that like a missing function, since the answer is equally unavailable, but any other exception passes on, so that a KeyboardInterrupt or a real defect is not swallowed. Also, `os.cpu_count()` may return None when the number is unknown. Casting None to `long` would throw, so the helper gives 1 in that case. The helper calls Python and therefore needs the GIL, which `threadsOf` already needs for its own Python calls.

Take a machine with 8 processors and no `sched_getaffinity`. Today `n_jobs=-1` raises AttributeError there; with the helper it gives 8 + 1 - 1 = 8 threads, and `n_jobs=-2` gives 7. A value of -20 computes to -11, which the existing `std::max` raises to 1. On Linux with the process confined to 4 of 8 processors, `n_jobs=-1` gives 4 both before and after, because the affinity still wins.

A test can pin this down without another platform. It can remove `sched_getaffinity` from `os` with a monkeypatch, run a batch with `n_jobs=-1` and compare the answers with those of a run without `n_jobs`. A second case can replace the function by one that raises PermissionError, and a third can also make `cpu_count` return None. One more case should let the replacement raise something other than an OSError, say RuntimeError, and expect that exception to reach the caller.

@@ -82,6 +82,22 @@
   std::exception_ptr error_;
 };
 
+/// How many processors the process may use; all of the machine's where the system does not tell
+/// which those are, and 1 where even their number is unknown. Needs the GIL.
+long usableProcessors() {
+  const py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "sched_getaffinity")) {  // not on macOS and Windows
+    try {
+      return static_cast<long>(py::len(os.attr("sched_getaffinity")(0)));
+    } catch (const py::error_already_set& error) {
+      // A sandbox may forbid the question.
+      if (!error.matches(PyExc_OSError)) throw;
+    }
+  }
+  const py::object count = os.attr("cpu_count")();
+  return count.is_none() ? 1L : count.cast<long>();
+}
+
 }  // namespace
 
 int threadsOf(const py::object& jobs) {
@@ -92,9 +108,7 @@
   if (wanted == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
   if (wanted == 0) throw py::value_error("n_jobs is 0; give a number of threads, or -1 for all");
   if (wanted > 0) return static_cast<int>(std::min(wanted, 1024L));
-  const auto usable =
-      static_cast<long>(py::len(py::module_::import("os").attr("sched_getaffinity")(0)));
-  return static_cast<int>(std::max(1L, usable + 1 + wanted));
+  return static_cast<int>(std::max(1L, usableProcessors() + 1 + wanted));
 }
 
 void refuseJobs(const py::object& jobs) {
